Signed 64-bit division by zero gives a quotient that depends on the sign of the dividend. `divide_s64` answers -1 for zero or a positive dividend, but 1 for a negative one, while the unsigned division always answers with all bits set. A quotient of 1 looks like an ordinary result, so a stray division by zero is hard to recognise. Dividing by zero should give a quotient of -1 for every signed dividend, matching the unsigned all-ones answer, and still hand the dividend back as the remainder. Results for nonzero divisors must stay as they are.

`divide_u64` has a fixed convention for a divisor of 0: the quotient is `~uint64_t{0}` and the remainder is `n`. `divide_s64` has no such rule of its own. Its 32-bit shortcut requires `d != 0`, so a zero divisor falls through to the general path. That path takes the magnitudes of both operands, calls `divide_u64` and then puts the signs back.

The sign step is what goes wrong. It negates the quotient whenever `(n < 0) != (d < 0)`, which is correct as long as `u.quotient` is the magnitude of a real quotient. For a zero divisor it is not a magnitude but a marker with every bit set. Since `d < 0` is false for 0, any negative `n` causes the marker to be negated, and negating all ones in 64 bits gives 1.

Take `n` = -5 and `d` = 0. Today `un` is 5 and `ud` is 0, so `divide_u64` returns all ones and 5. The signs differ, so `q` becomes 1 and `r` becomes -5. With `n` = 5 the signs agree, and the result is -1 and 5. After the change the first call gives -1 and -5, and the second still gives -1 and 5. The remainder is already right in both cases, so the quotient for negative dividends is the one result that moves.

I settle the zero divisor at the top of `divide_s64`, before either the shortcut or the sign handling. All ones read as a signed number is -1, so the signed answer is the same bit pattern as the unsigned one, and I give that pattern one name that both functions use. Two separate literals could drift apart, and the link between -1 and `~uint64_t{0}` is not obvious to someone who reads only one of the functions. Once zero has returned, the shortcut no longer needs its `d != 0` test, because `n32 / d32` cannot be reached with a zero divisor.

A smaller alternative is to add `d != 0 &&` to the condition that negates the quotient. It would produce the same numbers, but a zero divisor would still travel through a path written for magnitudes, and the exception would be buried in an expression about signs. Saturating to the largest or smallest value according to the sign of `n` is another possible convention. It would change the answer for positive dividends too and break the match with the unsigned function, so I don't want it.

With zero out of the way, everything that reaches the general path really is a magnitude that takes a sign. I make that explicit with two small helpers, one that takes the magnitude of a signed value and one that gives a magnitude its sign. Both keep the arithmetic in `uint64_t`, as the present expressions do. That matters for `INT64_MIN`, whose magnitude does not fit in `int64_t`. `INT64_MIN` divided by -1 therefore still wraps to `INT64_MIN` with remainder 0, and `INT32_MIN` divided by -1 still skips the shortcut and gives 2147483648.

The callers notice little. `__divdi3` and `__moddi3` return the quotient and the remainder of `divide_s64` directly, so a signed 64-bit division by zero in the program gets -1 where it could get 1 before. Such a division is undefined in C++, so no correct code can depend on the old value. The benefit is that the wrong result is consistent and easier to spot when debugging.

A test should pin `divide_s64` with a divisor of 0 for -5, `INT64_MIN`, 0 and 5, expecting a quotient of -1 and the dividend as the remainder each time. `INT64_MIN` is worth including because its magnitude is the edge case of the sign handling. Nonzero divisors with all four sign combinations, with at least one operand outside 32 bits, should guard the rewritten general path, together with the two divisions by -1 above.

@@ -11,10 +11,25 @@
   return quotient;
 }
 
+// The quotient of any division by 0: all ones, which is -1 when signed.
+constexpr uint64_t kZeroDivisorQuotient = ~uint64_t{0};
+
+// The magnitude as unsigned, so that the most negative value has one too.
+uint64_t magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The signed value of a magnitude. Negated as unsigned, where the most
+// negative value wraps onto itself instead of overflowing.
+int64_t with_sign(uint64_t value, bool negative) {
+  return static_cast<int64_t>(negative ? 0 - value : value);
+}
+
 }  // namespace
 
 U64Division divide_u64(uint64_t n, uint64_t d) {
-  if (d == 0) return {~uint64_t{0}, n};
+  if (d == 0) return {kZeroDivisorQuotient, n};
   if ((d >> 32) == 0) {
     // A divisor of 32 bits (all the drawing needs): two steps of the
     // processor's division, high half first.
@@ -46,20 +61,21 @@
 }
 
 S64Division divide_s64(int64_t n, int64_t d) {
-  if (n == static_cast<int32_t>(n) && d == static_cast<int32_t>(d) && d != 0 &&
+  // Answered before any sign is looked at: the all-ones quotient is not a
+  // magnitude, and negating it for a negative n would turn it into 1.
+  if (d == 0) return {static_cast<int64_t>(kZeroDivisorQuotient), n};
+  if (n == static_cast<int32_t>(n) && d == static_cast<int32_t>(d) &&
       !(n == INT32_MIN && d == -1)) {
     // Both within 32 bits (the drawing's scales and edges nearly always):
     // one division of the processor's.
     const int32_t n32 = static_cast<int32_t>(n), d32 = static_cast<int32_t>(d);
     return {n32 / d32, n32 % d32};
   }
-  // Magnitudes as unsigned, so that the most negative value has one too.
-  uint64_t un = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  uint64_t ud = d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
-  U64Division u = divide_u64(un, ud);
-  uint64_t q = (n < 0) != (d < 0) ? 0 - u.quotient : u.quotient;
-  uint64_t r = n < 0 ? 0 - u.remainder : u.remainder;
-  return {static_cast<int64_t>(q), static_cast<int64_t>(r)};
+  // Divide the magnitudes, then give each result its sign: d is not 0 here,
+  // so both results are magnitudes themselves.
+  const U64Division u = divide_u64(magnitude(n), magnitude(d));
+  const bool quotient_negative = (n < 0) != (d < 0);
+  return {with_sign(u.quotient, quotient_negative), with_sign(u.remainder, n < 0)};
 }
 
 int32_t count_bits32(uint32_t value) {
